When the bass-through test or the long-block test finds a differing sample, it stops there and reports one sample index without its channel. That does not show whether one sample, one slice or the whole signal is off. The failure should name the channel, the range and number of differing samples and the size of the error, with the tolerances kept as strict as today.

Both tests compare two signals sample by sample with `ASSERT_NEAR` inside a double loop and stream only `i`. On failure, the macro gives both values and their difference, and the streamed number gives the sample, but the channel `c` appears only as a letter in the printed expression. `ASSERT_NEAR` also returns from the test at the first mismatch, so nothing is learned about the samples after it or about the other channel. For these tests that is the most useful information: a wrong output gain spoils nearly every sample, while a mistake at a slice edge starts at one position and may end at another.

Streaming `c` next to `i` would be the smallest fix, but it would still describe only one sample. Switching to `EXPECT_NEAR` would show the extent, at the cost of thousands of near-identical failures. I prefer to scan each channel completely and report it once, with the mismatch count, the first and last differing sample, the largest difference and the two values at the first one. Both tests need the same scan, so it belongs in a small template, `expectSamplesNear`. It takes the expected value as a callable, because one test compares against a scaled `juce::AudioBuffer` and the other against a second block.

Take the long-block comparison and suppose channel 1 is off by 2e-5 from sample 4096 to sample 5000, with a tolerance of 1e-5. Today the test stops with the number 4096 and the difference at that sample. With the scan, it reports 905 mismatches on channel 1, samples 4096 to 5000, with the largest difference about 2e-5. If all differences stay at or below 1e-5, both forms pass silently.

The condition stays a difference at or below the tolerance, with 1e-12 and 1e-5 unchanged. A NaN difference fails that test, so it counts as a mismatch, as it does under `ASSERT_NEAR`. `std::fmax` skips a NaN when tracking the largest difference, but the values printed for the first mismatch still show it when the NaN is that first mismatch. The message reads `first` as an index, which is safe because the streamed operands are evaluated only when the expectation fails, and by then `first` has been set. The scan takes its bounds from the block instead of from 2 and `n`. `testsupport::Block` has two channels by default, and these blocks are probably built with `n` samples, so the coverage should be the same; that construction is worth checking.

In the bass test, the loop that sums `level` has to stay, since the final `EXPECT_GT` depends on it. That check now also runs after a mismatch, which helps to tell a wrong signal from an empty band. In the long-block test, I pass the long run as the block under test and the short run as the expected one, so that "instead of" in the message reads the right way round; the absolute difference is symmetric. The failure location will point into the shared template, but each test calls it once, so the test name is enough to identify the comparison.

@@ -11,6 +11,32 @@
 using reamptest::modeNames;
 using reamptest::ReAmpModule;
 using reamptest::Settings;
+
+// Compares the block with expected (channel, sample) over its whole length. Each channel that is
+// off fails once, telling how many samples differ, where they begin and end and by how much, so
+// that a fault at a slice's edge can be told from a wrong gain.
+template <typename Expected>
+void expectSamplesNear (testsupport::Block& block, Expected&& expected, double tolerance)
+{
+    for (int c = 0; c < block.numChannels(); ++c)
+    {
+        int mismatches = 0, first = -1, last = -1;
+        double largest = 0.0;
+        for (int i = 0; i < block.numSamples(); ++i)
+        {
+            const double difference = std::abs (block.channel (c)[i] - expected (c, i));
+            if (difference <= tolerance)
+                continue;
+            if (mismatches++ == 0)
+                first = i;
+            last = i;
+            largest = std::fmax (largest, difference);
+        }
+        EXPECT_EQ (mismatches, 0) << "channel " << c << ", samples " << first << " to " << last
+                                  << ", largest difference " << largest << "; at the first, "
+                                  << block.channel (c)[first] << " instead of " << expected (c, first);
+    }
+}
 
 // Every mode, full band and in three bands, at each rate, with drive, age, the speaker and both
 // microphones in use, on programme material: finite, clearly changed against the module at mix
@@ -136,13 +162,11 @@
     });
 
     const double gain = std::pow (10.0, -6.0 / 20.0);
+    expectSamplesNear (block, [&] (int c, int i) { return gain * bass.getSample (c, i); }, 1e-12);
     double level = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
-        {
-            ASSERT_NEAR (block.channel (c)[i], gain * bass.getSample (c, i), 1e-12) << i;
             level += bass.getSample (c, i) * bass.getSample (c, i);
-        }
     EXPECT_GT (std::sqrt (level / (2 * n)), 0.1) << "the band carries the programme's bass";
 }
 
@@ -162,8 +186,6 @@
     shortBlocks.run (a, 512);
     longBlocks.run (b, n);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR (a.channel (c)[i], b.channel (c)[i], 1e-5) << i;
+    expectSamplesNear (b, [&] (int c, int i) { return a.channel (c)[i]; }, 1e-5);
 }
 } // namespace
